The safety tests cover two kinds of report: CR LF ones, which are renamed, and LF ones, which are copied. Where a test loops over both, a fatal failure on the first hides the second, and some failures do not show which kind broke. The lost-output and leftover-file tests try only one kind, and two tests merely count the files at the end. Both kinds should be tried in these tests, fail independently and be named in failures, with exact folder contents compared. A run really killed mid-move should also be covered, followed by one that completes the move. Existing test names should stay.

These tests treat the line ends of a report as a stand-in for how it moves. A report with CR LF line ends is renamed into its directory, and one with LF line ends is copied there with CR LF in their place. That distinction matters for safety, because the two kinds go through different system calls. At present it is written down several times over: as a bare `eol` string in two loops, as a `renamed` flag and a `kind` label in the metadata test, and as a table of cases in the swapped-directory test.

The first problem is isolation. In `DestinationThatIsTheReportItself` and `DirectorySwappedForALinkMidMove`, the `ASSERT_` macros sit directly in the loop inside the test body. A failed assertion returns from the whole test. If `ASSERT_TRUE(r.stopped)` fails for the CR LF report, the LF report is never tried, so the result says nothing about copying.

The second problem is the labels. Several checks append `eol[0]` to their message, which streams a raw carriage return or line feed. For the CR LF report the label is the single character `'\r'`, which is practically invisible in a terminal. Other checks, such as the one on `lines(r)` and the one on `st_nlink`, carry no label at all. The metadata test has readable labels, but it builds them by hand.

I want one description of the two kinds, so I define a small struct, `Way`, holding a name, the line ends and whether the report is renamed. `forEachWay` calls a check once per value and opens a `SCOPED_TRACE` with the name first. Every failure inside the check then carries the name without any help from the individual expectation. Because the check is a separate function or lambda, a fatal assertion returns from that call only, and the loop goes on to the second kind.

Value-parameterised tests are the obvious alternative, and they would give the same isolation. However, they change the reported test names by adding a parameter suffix and usually a prefix. Someone may well select these tests by name, so I prefer to keep each `TEST` under its present name. `GTEST_SKIP` also works in this arrangement: in a lambda it returns from that round and marks the test as skipped, and a failure in the other round still makes the test fail.

The metadata test needs little. Its body keeps its checks, and `way.renamed` decides whether the times are probed with `timesKeptOverReadAndRename` or taken as kept. The line printed for an attribute that the file system does not keep is ordinary output, which a trace does not reach, so it still has to print the name explicitly.

For the hard-link test, the comment already promises two different outcomes: the report's own name goes when it is renamed, and the link is replaced by the copy when it is copied. The present checks cannot tell these apart, since both end with one link and the same bytes. I compare the destination's inode number before and after the run. It should be equal for the renamed report and different for the copied one. The old inode is still in use while the copy is made, so its number cannot be reused by the copy.

`LostOutputIsTold` runs only an LF report and then checks `f.Tree().size()`: 2 after a move and 1 after `--version`. A count is weak here. Suppose a run with full output put the LF report into `1234_A` without converting its line ends. The tree would hold `1234_A/` and `1234_A/r.htm`, the size would be 2, and the present check would pass. With the new lines the wanted value for `1234_A/r.htm` is `reportText("1234", "A 1. f")` with CR LF, so the same outcome fails. For `--version` the wanted tree is `r.htm` with exactly the bytes that were written.

The swapped-directory test has the same weakness in its last line, which expects three entries and lists them in a comment. I spell the entries out instead. `1234_A` must be a symbolic link with the value `"-> "` followed by the outside path, `1234_A.held/` must be a directory, and the report must be at `r.htm` when renamed or at `1234_A.held/r.htm` when copied. `treeOf` describes links in that form, so the comparison also shows that the link itself is untouched. The check that the outside folder is empty stays.

That test also holds a table with `SYS_renameat2` for one kind and `-1` for the other, where `-1` means that `placingCall` should be asked. Letting `placingCall` take the `Way` removes the sentinel. It returns `SYS_renameat2` for a renamed report and otherwise chooses between `SYS_linkat` and `SYS_renameat` as it does now. `ReportReplacedMidCopyStays` is about copying alone, so it simply passes `kCopied`.

The leftover test forges temporary names and uses only a CR LF report. That is the less interesting kind, because a copy is what makes temporary files, and on a file system without anonymous files it has a named one in play while the leftovers are cleared. I turn the body into a function that takes a `Way` and call it for both. The body is long, so a named function reads better here than a lambda, and its expectations do not change.

Forged names still do not show what a real kill leaves behind. `RunOptions` already offers `signal`, which is sent while the program is held at a system call, so a new test can use `SIGKILL` at the placing call. The first run should report status `128 + SIGKILL`, which is 137, leave `r.htm` with its original bytes, and put nothing at `1234_A/r.htm`. The second run, with default options, should exit with 0 and leave exactly `1234_A/` and `1234_A/r.htm`.

A few edge cases shape that test. I create `1234_A` beforehand, as the swapped-directory test does, so that the first `renameat2` is most likely the one that moves the report. A machine that refuses tracing gives status 125, and the test then skips like the others. I do not check what the second run prints, because I am not certain whether it mentions a leftover it removes. Where copies are anonymous, a killed copy leaves no named file, and the exact final tree is right in both situations.

What these tests should pin down is therefore the state of the folder for each kind of report, rather than a count of its entries. The program needs no change for any of this, since the expectations follow from what the tests and their comments already state. The two remaining needs are small: `<csignal>` for `SIGKILL` and `<functional>` for the parameter of `forEachWay`, both included directly.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #endif
 
+#include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 
 std::string lines(const RunResult& r) { return linesBetweenBanners(r.out); }
+
+// How a report moves into its directory: one whose lines end with CR LF is
+// renamed, one whose lines end with LF is copied, with CR LF in their place.
+struct Way {
+  const char* name;
+  const char* eol;
+  bool renamed;
+};
+const Way kRenamed = {"a renamed report (CR LF)", "\r\n", true};
+const Way kCopied = {"a copied report (LF)", "\n", false};
+
+// Calls `check` once for each way. A failure in it is told with the way's
+// name, and a fatal one ends the check of that way alone.
+void forEachWay(const std::function<void(const Way&)>& check) {
+  for (const Way& way : {kRenamed, kCopied}) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
+}
 
 struct stat statOf(const std::string& path) {
   struct stat st = {};
@@ -64,15 +85,13 @@
 // each as the file system keeps it once set (FAT keeps no owner or bits,
 // NTFS times to 100 ns), and where it keeps none, nothing is checked.
 TEST(EndToEndSafety, MoveKeepsTheReportsMetadata) {
-  for (const char* eol : {"\r\n", "\n"}) {
+  forEachWay([](const Way& way) {
     Folder f;
-    const bool renamed = eol[0] == '\r';
-    const char* kind = renamed ? "CR LF" : "LF";
     // A copy takes its times after the read; a renamed report keeps its
     // own, as far as the file system lets it.
-    const TimesKept times = renamed ? timesKeptOverReadAndRename(f)
-                                    : TimesKept{true, true};
-    f.Write("r.htm", reportText("1234", "A 1. f", eol));
+    const TimesKept times = way.renamed ? timesKeptOverReadAndRename(f)
+                                        : TimesKept{true, true};
+    f.Write("r.htm", reportText("1234", "A 1. f", way.eol));
     const std::string report = f.path() + "/r.htm";
     const struct stat made = statOf(report);
     // Where the file system keeps no such thing, these may fail.
@@ -102,60 +121,76 @@
     };
     for (const auto& c : checks) {
       if (c.kept && c.made != c.set) {
-        EXPECT_EQ(c.set, c.moved) << c.what << ", " << kind;
+        EXPECT_EQ(c.set, c.moved) << c.what;
       } else {
         std::cout << "not kept here, so not checked: " << c.what << ", "
-                  << kind << "\n";
+                  << way.name << "\n";
       }
     }
-  }
+  });
 }
 
 // Already a hard link to the report, the destination holds its bytes: the
 // report's name in the folder goes (renamed), or the link is replaced by
 // the copy (LF), and either way the line and the status say moved.
 TEST(EndToEndSafety, DestinationThatIsTheReportItself) {
-  for (const char* eol : {"\r\n", "\n"}) {
+  forEachWay([](const Way& way) {
     Folder f;
     SKIP_WHERE_REFUSED(f.RefusesHardLink());
-    f.Write("r.htm", reportText("1234", "A 1. f", eol));
+    f.Write("r.htm", reportText("1234", "A 1. f", way.eol));
     f.MakeDir("1234_A");
-    ASSERT_EQ(0, link((f.path() + "/r.htm").c_str(),
-                      (f.path() + "/1234_A/r.htm").c_str()));
+    const std::string destination = f.path() + "/1234_A/r.htm";
+    ASSERT_EQ(0, link((f.path() + "/r.htm").c_str(), destination.c_str()));
+    const struct stat linked = statOf(destination);
     RunResult r = runProgram(f.path());
-    EXPECT_EQ(0, r.status) << eol[0];
+    EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("       r.htm : 1234_A\n", lines(r));
     const std::map<std::string, std::string> want = {
         {"1234_A/", kDirectory},
         {"1234_A/r.htm", reportText("1234", "A 1. f")},
     };
-    EXPECT_EQ(want, f.Tree()) << eol[0];
-    EXPECT_EQ(1u, statOf(f.path() + "/1234_A/r.htm").st_nlink);
-  }
+    EXPECT_EQ(want, f.Tree());
+    const struct stat moved = statOf(destination);
+    EXPECT_EQ(1u, moved.st_nlink);
+    // The link stays as the renamed report, or gives way to the copy.
+    EXPECT_EQ(way.renamed, linked.st_ino == moved.st_ino);
+  });
 }
 
 // With its output going nowhere the run does its work, and says on
 // standard error, and by its status, that the output was lost.
 TEST(EndToEndSafety, LostOutputIsTold) {
-  const std::vector<std::string> kArgumentLists[] = {{}, {"--version"}};
-  for (const std::vector<std::string>& arguments : kArgumentLists) {
-    Folder f;
-    f.Write("r.htm", reportText("1234", "A 1. f", "\n"));
-    RunOptions options;
-    options.outputFile = "/dev/full";
-    options.arguments = arguments;
-    RunResult r = runProgram(f.path(), options);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("HIBA: a kimenet nem irhato (write(standard output): No space "
-              "left on device)\n",
-              r.err);
-    EXPECT_EQ(arguments.empty() ? 2u : 1u, f.Tree().size());
-  }
-}
-
-#ifdef __linux__
-// The system call that puts a copy in place in `f`.
-long placingCall(const Folder& f) {
+  forEachWay([](const Way& way) {
+    const std::vector<std::string> kArgumentLists[] = {{}, {"--version"}};
+    for (const std::vector<std::string>& arguments : kArgumentLists) {
+      SCOPED_TRACE(arguments.empty() ? "no arguments" : "--version");
+      Folder f;
+      const std::string report = reportText("1234", "A 1. f", way.eol);
+      f.Write("r.htm", report);
+      RunOptions options;
+      options.outputFile = "/dev/full";
+      options.arguments = arguments;
+      RunResult r = runProgram(f.path(), options);
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("HIBA: a kimenet nem irhato (write(standard output): No space "
+                "left on device)\n",
+                r.err);
+      // Asked for its version alone, the program moves nothing.
+      std::map<std::string, std::string> want = {{"r.htm", report}};
+      if (arguments.empty()) {
+        want = {{"1234_A/", kDirectory},
+                {"1234_A/r.htm", reportText("1234", "A 1. f")}};
+      }
+      EXPECT_EQ(want, f.Tree());
+    }
+  });
+}
+
+#ifdef __linux__
+// The system call that puts a report in place in `f` when it moves `way`.
+long placingCall(const Folder& f, const Way& way) {
+  if (way.renamed)
+    return SYS_renameat2;
   return f.HasAnonymousFiles() ? SYS_linkat : SYS_renameat;
 }
 #endif
@@ -165,23 +200,15 @@
 // goes into the directory it opened, inside the folder.
 TEST(EndToEndSafety, DirectorySwappedForALinkMidMove) {
 #ifdef __linux__
-  // Renamed into the directory, the report is not found through the
-  // folder, and comes back; a copy stays in the directory it went into.
-  const struct {
-    const char* eol;
-    long syscall;
-    const char* report;
-  } cases[] = {{"\r\n", SYS_renameat2, "r.htm"},
-               {"\n", -1, "1234_A.held/r.htm"}};
-  for (const auto& c : cases) {
+  forEachWay([](const Way& way) {
     Folder f;
     SKIP_WHERE_REFUSED(f.RefusesSymlink());
-    f.Write("r.htm", reportText("1234", "A 1. f", c.eol));
+    f.Write("r.htm", reportText("1234", "A 1. f", way.eol));
     f.MakeDir("1234_A");
     const std::string outside = f.Sibling("-outside");
     ASSERT_EQ(0, mkdir(outside.c_str(), 0777));
     RunOptions options;
-    options.stopAtSyscall = c.syscall >= 0 ? c.syscall : placingCall(f);
+    options.stopAtSyscall = placingCall(f, way);
     options.atStop = [&f, &outside] {
       const std::string dir = f.path() + "/1234_A";
       ASSERT_EQ(0, rename(dir.c_str(), (dir + ".held").c_str()));
@@ -191,10 +218,17 @@
     if (r.status == 125)
       GTEST_SKIP() << "this machine does not let a test trace its child";
     ASSERT_TRUE(r.stopped) << r.out << r.err;
-    EXPECT_EQ(0u, treeOf(outside).size()) << c.eol[0];
-    EXPECT_EQ(reportText("1234", "A 1. f"), f.Read(c.report));
-    EXPECT_EQ(3u, f.Tree().size()) << c.eol[0];  // the link, .held, the report
-  }
+    EXPECT_EQ(0u, treeOf(outside).size());
+    // Renamed into the directory, the report is not found through the
+    // folder, and comes back; a copy stays in the directory it went into.
+    const std::map<std::string, std::string> want = {
+        {"1234_A", "-> " + outside},
+        {"1234_A.held/", kDirectory},
+        {way.renamed ? "r.htm" : "1234_A.held/r.htm",
+         reportText("1234", "A 1. f")},
+    };
+    EXPECT_EQ(want, f.Tree());
+  });
 #else
   GTEST_SKIP() << "the program is held mid-move with Linux's ptrace";
 #endif
@@ -208,7 +242,7 @@
   Folder f;
   f.Write("r.htm", reportText("1234", "A 1. f", "\n"));
   RunOptions options;
-  options.stopAtSyscall = placingCall(f);
+  options.stopAtSyscall = placingCall(f, kCopied);
   options.atStop = [&f] {
     f.Write("new.htm", "a file that took the name");
     ASSERT_EQ(0, rename((f.path() + "/new.htm").c_str(),
@@ -260,9 +294,9 @@
 // so a temporary of a process that runs (here pid 1; a run in another pid
 // namespace or on another machine, say) is a leftover too, and so is one
 // named by a counter (a copy's name from the start, as on FAT).
-TEST(EndToEndSafety, KilledRunsLeftoversGoUsersFilesStay) {
+void checkLeftoversGoUsersFilesStay(const Way& way) {
   Folder f;
-  f.Write("r.htm", reportText("1234", "A 1. f"));
+  f.Write("r.htm", reportText("1234", "A 1. f", way.eol));
   const std::string dir = f.path();
   const pid_t ended = endedProcess();
   f.Write("a", "left by a killed run");
@@ -296,4 +330,43 @@
   EXPECT_EQ(want, f.Tree());
 }
 
+// Copying, the run has a temporary file of its own beside the leftovers.
+TEST(EndToEndSafety, KilledRunsLeftoversGoUsersFilesStay) {
+  forEachWay(checkLeftoversGoUsersFilesStay);
+}
+
+// Killed as it enters the system call that puts the report in place, a run
+// leaves the report whole in the folder; the next run moves it, and nothing
+// else that the killed one made stays.
+TEST(EndToEndSafety, RunAfterAKilledOneMovesTheReport) {
+#ifdef __linux__
+  forEachWay([](const Way& way) {
+    Folder f;
+    const std::string report = reportText("1234", "A 1. f", way.eol);
+    f.Write("r.htm", report);
+    f.MakeDir("1234_A");
+    RunOptions options;
+    options.stopAtSyscall = placingCall(f, way);
+    options.signal = SIGKILL;
+    RunResult killed = runProgram(f.path(), options);
+    if (killed.status == 125)
+      GTEST_SKIP() << "this machine does not let a test trace its child";
+    ASSERT_TRUE(killed.stopped) << killed.out << killed.err;
+    EXPECT_EQ(128 + SIGKILL, killed.status);
+    EXPECT_EQ(report, f.Read("r.htm"));
+    EXPECT_EQ(0u, f.Tree().count("1234_A/r.htm"));
+
+    RunResult r = runProgram(f.path());
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    const std::map<std::string, std::string> want = {
+        {"1234_A/", kDirectory},
+        {"1234_A/r.htm", reportText("1234", "A 1. f")},
+    };
+    EXPECT_EQ(want, f.Tree());
+  });
+#else
+  GTEST_SKIP() << "the program is killed mid-move with Linux's ptrace";
+#endif
+}
+
 }  // namespace
